A plane group's check box has no text. Nothing says what ticking it does, or why it goes grey when the phantom comes from another source. Hovering should explain both, according to the source in use, and assistive tools should get a name for the box.

The constructor builds `coche` as a bare `new QCheckBox` and gives it only an object name, which no user ever sees. When the source changes, `suivreSource` unticks the box and disables it unless the planes are the source. The user then sees a tick vanish and a box turn grey, with no hint that the session keeps the tick for later. Even while the box is enabled, its effect is not obvious. The phantom code extrudes a plane that is the only one ticked, and intersects the planes in every other case.

I prefer a tooltip to a label on the box, because a label would take room above the picture and would probably repeat the group's title. Qt shows tooltips on disabled widgets too, so the explanation is available exactly when the box is grey. Both texts live in one small function, `aideCoche`, which takes the same condition that `suivreSource` already computes as `plans`. The constructor needs the text for the planes as well, because `suivreSource` only runs once the source changes, and a session starts on the planes. I break each text with a newline, since a plain text tooltip does not wrap by itself.

For the group built with `nom` equal to "XY", the box has an empty tooltip and an empty accessible name today. With the change it is named "Plan XY" and its tooltip describes the extrusion and the intersection. If the source becomes `SourceFantome::Scanner`, the box is unticked and disabled as before, but today its tooltip stays empty. With the change the tooltip says that the phantom comes from another source and that the box gets its state back when the planes return. Going back to `SourceFantome::Plans` restores the first text.

The checked and enabled states keep their present logic. A test should pin down the accessible name, a non-empty tooltip right after construction, a different one under a volume or a CT, and the first one again on return. I still have to check that the window code sets no tooltip of its own through `choix()`, because `suivreSource` would overwrite it.

@@ -14,12 +14,27 @@
 #include "session/session.h"
 #include "window/imageplan.h"
 
+// What hovering over the tick says: its effect on the build while the planes are the source, else
+// why it is greyed. The line breaks are ours: a plain text tooltip does not wrap.
+static QString aideCoche(bool plans)
+{
+    if (plans)
+        return GroupePlan::tr("Seul coché, ce plan est extrudé le long de l'axe qui lui manque ;\n"
+                              "sinon, les images des plans sont croisées.");
+    return GroupePlan::tr("Le fantôme vient d'une autre source que les plans :\n"
+                          "cette case reprend son état à leur retour.");
+}
+
 GroupePlan::GroupePlan(const QString &titre, const QString &vide, const QString &nom, QWidget *parent)
     : QGroupBox(titre, parent), coche(new QCheckBox), info(new ImagePlan(nom)), taille(new QLabel),
       chemin(new QLineEdit(vide)), choisir(new QPushButton(nom))
 {
     setObjectName("groupe" + nom);
     coche->setObjectName("choix" + nom);
+    // The box has no text of its own: assistive tools need a name for it.
+    coche->setAccessibleName(tr("Plan %1").arg(nom));
+    // A session starts on the planes; suivreSource() changes the text with the source.
+    coche->setToolTip(aideCoche(true));
     info->setObjectName("info" + nom);
     taille->setObjectName("tailleImage" + nom);
     chemin->setObjectName("fichier" + nom);
@@ -65,6 +80,8 @@
     // are the source, so the session's tick survives for their return.
     coche->setChecked(plans && session.plan(plan).coche);
     coche->setEnabled(plans);
+    // Qt shows the tooltip of a disabled widget too, so the greyed box can say why.
+    coche->setToolTip(aideCoche(plans));
 }
 
 void GroupePlan::placerSous(QWidget *widget)
